The end-to-end cases for `agent trigger` and `agent sessions` use a plain agent name, so a name that is wrongly encoded in the request path would go unnoticed. Cover names with a slash, a blank or a non-ASCII letter, checking the request sent and the name shown.

The trigger and sessions cases here all pass `bot` as the agent name. That name contains nothing that needs percent-encoding, so it reads the same whether the client encodes it or pastes it straight into the URL. A regression in the encoding would leave these cases green. This matters most for trigger, which sends a POST: a wrongly built path could address something other than the agent the user typed.

I add cases to the existing tables, because a `Case` already checks the raw request target and both output streams. The fake forge compares the path byte for byte and answers 404 to anything unscripted, so a wrong path fails on the target as well as on the output and status. Checking the encoder alone would not show that each command uses it, which is the point of running the built program.

For trigger, `bot` gives the same target under correct and missing encoding. With `a/b c`, the expected target ends in `/a%2Fb%20c/trigger`, while an unencoded slash would split the name into two segments. The message must still show `Triggered agent a/b c`, the name as typed. I write that output in full, since `triggered` takes just the session id. The body stays `{}` because no prompt is given.

For sessions, the same name must give `/a%2Fb%20c/sessions`, and the header must show the name decoded. I add a second name, `b\u00e9ta`, because encoding a non-ASCII letter is a separate step from escaping a slash: its two UTF-8 bytes must arrive as `%C3%A9`, while the header keeps the letter itself. An empty list is enough there, so the expected output is the header and `kNone`. The program probably builds these paths with the same encoding as its other agent commands, so I expect no change outside the tests.

@@ -173,6 +173,13 @@
        .target = target,
        .body = "{}",
        .out = triggered("s^[]0;x^G")},
+      {.name = "the name is one path segment, shown as typed",
+       .args = {"agent", "trigger", "a/b c", "--repo", "acme/web"},
+       .route = "POST " + kAgents + "/a%2Fb%20c/trigger",
+       .reply = Reply::json(201, R"({"session_id":"s-5"})"),
+       .target = kAgents + "/a%2Fb%20c/trigger",
+       .body = "{}",
+       .out = ok("Triggered agent a/b c") + detail("Session", "s-5")},
       {.name = "a refusal",
        .args = {"agent", "trigger", "bot", "--repo", "acme/web"},
        .route = post,
@@ -242,6 +249,18 @@
        .reply = Reply::json(200, R"([{"id":"s1"}])"),
        .target = target,
        .out = head + table(columns, {{"s1", "?", ""}})},
+      {.name = "the name is one path segment, shown as typed",
+       .args = {"agent", "sessions", "a/b c", "--repo", "acme/web"},
+       .route = "GET " + kAgents + "/a%2Fb%20c/sessions",
+       .reply = Reply::json(200, R"({"sessions":[{"id":"s1","status":"running"}]})"),
+       .target = kAgents + "/a%2Fb%20c/sessions",
+       .out = header("Sessions for agent a/b c") + table(columns, {{"s1", "running", ""}})},
+      {.name = "a name beyond ASCII: its bytes encoded, shown as typed",
+       .args = {"agent", "sessions", "b\u00e9ta", "--repo", "acme/web"},
+       .route = "GET " + kAgents + "/b%C3%A9ta/sessions",
+       .reply = Reply::json(200, R"({"sessions":[]})"),
+       .target = kAgents + "/b%C3%A9ta/sessions",
+       .out = header("Sessions for agent b\u00e9ta") + kNone},
       {.name = "a reply without a list warns",
        .args = {"agent", "sessions", "bot", "--repo", "acme/web"},
        .route = get,
